The show's seek test compares the orders a cut leaves and reaches, and how the cut sounds, but not which effect makes it. The label on each expected seek is only text for the failure message. A cut that slips into the next effect, or past the picture's fade, could keep its orders and go unnoticed. Have the test tie each expected seek to its effect: the seek must fall within that effect's run, and before the next effect begins where the cue sheet puts a fade-out after the seek. The existing checks must stay as strict as they are.

The first test walks the recorded seeks beside the SEEKS table and compares from_order and to_order. Then it looks at how the cut was applied, whether as a replay or as a jump. Nothing in that loop asks when the seek happened relative to the effects. The `what` string goes into SCOPED_TRACE and nowhere else, so "bobs' end" is a description that the test never verifies.

This matters because the orders alone do not identify the moment. Take made-up counts: the insect starts at retrace 1000, the cloud flight starts at 2000, and the insect's seek is recorded at 2000. With from_order and to_order both 7, the present order comparisons accept it. But the cue sheet has the insect seek first and then fade out, so a seek at the very start of the next effect means the fade no longer runs over the new music.

The data for the check is already at hand. SeekRecord carries `retrace`, the count when seek_music was called, and every TraceLine carries a retrace count too. The second test already reads the "effect" lines out of the trace, so the start of each effect is known. What is missing is a form of those starts that the first test can use as well.

I therefore want one reader that turns the trace into a list of effect starts, stored in ProbedShow next to the trace. Each start holds its line in the trace, its retrace, its name and its order. Writing a second parser inside the first test would be shorter, but then the meaning of an "effect" line would be written down twice and the two could drift apart.

The reader has to keep the rule for a pending seek. While a seek waits for its row step, the position reads the order before the sought one with row 64. A line such as "effect run_cloud_flight 6 64" therefore counts as order 7 today, and it must give order 7 from the shared reader too. Moving that adjustment along with the parsing keeps the segment bounds exactly as strict as they are.

For the table, each expected seek gets a ShowEffect rather than a function name. The enum is what end_order and seek_order take, so the order sought follows from it and needs no column of its own. For the four rows this gives 7, 11, 15 and 24, the same values the table spells out now. The order left stays explicit, because the flight is cut in the order the insect's seek began and not at its own end order.

The enum also serves as an index into the starts, since ShowEffect lists the effects in show order. That is only safe if there is exactly one start per effect, so the first test asserts the count before it indexes. The second test compares the names one by one, so a swapped sequence shows up there. The last seek belongs to the bobs, which the dissolve follows, so a next start exists for all four rows.

The bounds need care at the upper end. The cue sheet ends the cloud flight and the water with their Seek, with no fade or pass after it, so the next effect can begin on the same retrace. A strict comparison there would probably reject a correct show, so equality has to be allowed. The insect and the bobs have a FadeOut after their Seek, and a fade takes retraces, so for them the seek must come strictly before the next start. In the example above, 2000 is not less than 2000 and the check fails, while a seek at 1950 passes. For the flight, a seek on the same retrace as the water's start is accepted.

I prefer to derive that difference from SHOW_CUES instead of adding a flag to each table row. The question is whether a FadeOut comes after the Seek among the cues of one effect. The water shows why the order counts: it has a FadeOut too, but before its Seek, so it must get the inclusive bound. If someone later moves a fade in the cue sheet, the expectation follows without a second place to update.

At the lower end a strict comparison is right for all four. Each of these effects waits for an order or runs its passes before it seeks, so a seek on the retrace where its own effect begins would already be wrong. I do not go further and demand a particular distance such as the length of the fade. The intent here is which effect owns the cut, and an exact count would tie the test to the pacing inside each effect.

In the second test the loop over trace lines becomes a loop over the starts. Checking the count up front replaces both the guard inside the loop and the comparison after it, so too many or too few effects still fail. The search for the fade has to remain the first "volume" event on a line after the greetings' own line. I keep the line index for that reason: comparing retraces alone could skip a volume change that shares the greetings' retrace, and that would weaken the recession check. The greetings are the last start, and the name comparison already covers that.

What the tests should pin down is then clear. Each seek lies after the start of its effect and no later than the next start, strictly earlier where a fade follows, and the failure message names the effect concerned. The check relies on the probe and the trace using the same retrace count, which their declarations suggest. The replay, jump, segment and recession limits keep their values.

@@ -21,9 +21,36 @@
         : SeekProbeHost(options, read_bytes(std::string(DEMO_BUILD_DIR) + "/jungle.mod")) {}
 };
 
+// An effect's start, as the trace tells it.
+struct EffectStart {
+    size_t line = 0;  // its place in the trace
+    uint64_t retrace = 0;
+    std::string name;
+    int order = 0;  // a seek still waiting for its row step counts as its order
+};
+
+std::vector<EffectStart> effect_starts(const std::vector<TraceLine>& trace) {
+    std::vector<EffectStart> starts;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        std::istringstream in(trace[i].event);
+        std::string event;
+        in >> event;
+        if (event != "effect") continue;
+        EffectStart start;
+        int row = 0;
+        in >> start.name >> start.order >> row;
+        if (row == 64) ++start.order;  // the seek lands at the next row step
+        start.line = i;
+        start.retrace = trace[i].retrace;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 struct ProbedShow {
     int code = -1;
     std::vector<TraceLine> trace;
+    std::vector<EffectStart> starts;
     std::vector<SeekRecord> seeks;
     double left_db = 0.0, right_db = 0.0;
 };
@@ -45,6 +72,7 @@
                                                            });
         p.code = show.code;
         p.trace = show.trace;
+        p.starts = effect_starts(show.trace);
         return p;
     }();
     return result;
@@ -55,9 +83,21 @@
     JUMP,    // the effect ends by its own length and seeks ahead
 };
 
+// Whether the cue sheet has the picture of `effect` fade out after its seek.
+constexpr bool fades_after_seek(ShowEffect effect) {
+    bool sought = false;
+    for (const ShowCue& c : SHOW_CUES) {
+        if (c.effect != effect) continue;
+        if (c.kind == CueKind::Seek) sought = true;
+        if (c.kind == CueKind::FadeOut && sought) return true;
+    }
+    return false;
+}
+
 struct ExpectedSeek {
     const char* what;
-    int from_order, to_order;
+    ShowEffect effect;  // makes the cut, to the order of its Seek cue
+    int from_order;
     Cut cut;
     int max_replayed;  // rows heard twice (a replay)
 };
@@ -68,22 +108,32 @@
 // The orders are the cue sheet's: the flight's path ends in the order the
 // insect's seek began.
 const ExpectedSeek SEEKS[] = {
-    {"insect end", end_order(ShowEffect::Insect), seek_order(ShowEffect::Insect), Cut::REPLAY, 1},
-    {"flight's path end", seek_order(ShowEffect::Insect), seek_order(ShowEffect::Clouds), Cut::JUMP, 0},
-    {"water's fade", end_order(ShowEffect::Water), seek_order(ShowEffect::Water), Cut::REPLAY, 12},
-    {"bobs' end", end_order(ShowEffect::Bobs), seek_order(ShowEffect::Bobs), Cut::REPLAY, 1},
+    {"insect end", ShowEffect::Insect, end_order(ShowEffect::Insect), Cut::REPLAY, 1},
+    {"flight's path end", ShowEffect::Clouds, seek_order(ShowEffect::Insect), Cut::JUMP, 0},
+    {"water's fade", ShowEffect::Water, end_order(ShowEffect::Water), Cut::REPLAY, 12},
+    {"bobs' end", ShowEffect::Bobs, end_order(ShowEffect::Bobs), Cut::REPLAY, 1},
 };
 
 TEST(JungleSeeks, EveryCutOfTheShowIsComposedFor) {
     const ProbedShow& show = probed_show();
     ASSERT_EQ(show.code, 0);
     ASSERT_EQ(show.seeks.size(), std::size(SEEKS));
+    // One start per effect, in the order of ShowEffect.
+    ASSERT_EQ(show.starts.size(), size_t(ShowEffect::Greetings) + 1);
     for (size_t i = 0; i < show.seeks.size(); ++i) {
         const SeekRecord& s = show.seeks[i];
         const ExpectedSeek& e = SEEKS[i];
         SCOPED_TRACE(e.what);
         EXPECT_EQ(s.from_order, e.from_order);
-        EXPECT_EQ(s.to_order, e.to_order);
+        EXPECT_EQ(s.to_order, seek_order(e.effect));
+        const EffectStart& own = show.starts[size_t(e.effect)];
+        const EffectStart& next = show.starts[size_t(e.effect) + 1];
+        EXPECT_GT(s.retrace, own.retrace) << "the cut comes before " << own.name << " runs";
+        if (fades_after_seek(e.effect)) {
+            EXPECT_LT(s.retrace, next.retrace) << "no fade follows the cut in " << own.name;
+        } else {
+            EXPECT_LE(s.retrace, next.retrace) << "the cut comes after the end of " << own.name;
+        }
         ASSERT_TRUE(s.applied);
         if (e.cut == Cut::REPLAY) {
             EXPECT_GE(s.replayed, 1);
@@ -120,25 +170,21 @@
         {"run_texture_dissolve", dissolve, dissolve},
         {"run_greetings_effect", dissolve + 2, dissolve + 2},
     };
-    uint64_t greetings = 0, fade = 0;
-    size_t seen = 0;
-    for (const TraceLine& line : show.trace) {
-        std::istringstream in(line.event);
-        std::string event, name;
-        int order = 0, row = 0;
-        in >> event;
-        if (event == "volume" && greetings && !fade) fade = line.retrace;
-        if (event != "effect") continue;
-        in >> name >> order >> row;
-        if (row == 64) ++order;  // the seek lands at the next row step
-        ASSERT_LT(seen, std::size(segments));
-        const Segment& s = segments[seen++];
+    ASSERT_EQ(show.starts.size(), std::size(segments));
+    for (size_t i = 0; i < show.starts.size(); ++i) {
+        const std::string& name = show.starts[i].name;
+        const int order = show.starts[i].order;
+        const Segment& s = segments[i];
         EXPECT_EQ(name, s.effect);
         EXPECT_GE(order, s.first_order) << name;
         EXPECT_LE(order, s.last_order) << name;
-        if (name == "run_greetings_effect") greetings = line.retrace;
-    }
-    EXPECT_EQ(seen, std::size(segments));
+    }
+    const uint64_t greetings = show.starts.back().retrace;
+    uint64_t fade = 0;  // the first volume change after the greetings begin
+    for (size_t i = show.starts.back().line + 1; i < show.trace.size() && !fade; ++i) {
+        const std::string& event = show.trace[i].event;
+        if (event.substr(0, event.find(' ')) == "volume") fade = show.trace[i].retrace;
+    }
     // The scroll: one wait, then a text row every two retraces.
     const double recession = double(fade) - double(greetings + 1 + GREETINGS_TICKS_PER_ROW * GREETINGS_SCROLL_STEPS);
     EXPECT_GE(recession / RETRACES_PER_SECOND, 2.0);
